Cancelling an on-device enhance just as the model finishes a turn can still let that turn's text or context overflow be handled as if nobody had cancelled. A turn that comes back after the cancel should end the run as cancelled, and snapshots arriving after it should not be shown, so that stopped work does not reappear.

`turn()` hands `run->token` to `m_deps.model.generate` and then relies on the model to report the cancellation. The result callback looks only at `result`: it first tests for a `QString` and never asks the token. The reply is generated on a pool thread and delivered to the thread of `m_context`, so the user can cancel after the model has finished but before the callback runs. The result is then still a text or an overflow, although the token is already cancelled. The provider contract says that a cancelled token ends with `Error::cancelled()`, so this outcome is wrong. The snapshot lambda has the same gap, because it asks only `limiter->shouldEmit()`.

I put the check at the top of the result callback, ahead of the test for a text. Every turn passes through it, so one test covers the whole-prompt turn and the chunk turns alike. Checking where a finished note is built would be too late, since an overflow or an intermediate chunk would probably have started another turn by then. Passing `false` as the overflow flag matters too, because a cancelled overflow must not lead to chunking.

Take a chunk turn with the prefix "A\n\n" whose model returns "B" just before the token is cancelled. Today the callback enters the `QString` branch and treats "B" as a normal reply. With the check it calls `done(Error::cancelled(), false)` and "B" goes no further. Similarly, a snapshot "Pati" that arrives after the cancel goes out today as "A\n\nPati" if the limiter allows it; afterwards it is dropped, and the limiter is not asked.

Both lambdas need their own copy of the token, which is cheap because copies share their state. The snapshot check runs on the generating thread, so a cancel landing between the check and `onPartial` can still let that one text out. A technical failure that arrives after a cancel also becomes a cancellation, which fits the contract. A test should hold back the model's answer, cancel, then deliver a text and, separately, an overflow with chunking allowed. It should expect one cancellation, no partial text after the cancel and no second turn.

@@ -135,14 +135,23 @@
     if (onPartial) {
         // A fresh limiter per session, so each chunk's first snapshot shows at once.
         auto limiter = std::make_shared<StreamRateLimiter>(StreamRateLimiter::streamInterval, m_deps.uptime);
-        onSnapshot = [limiter, onPartial, prefix](const QString& text) {
+        onSnapshot = [limiter, onPartial, prefix, token = run->token](const QString& text) {
+            // The model may write a little more before it sees the cancel; that text is not shown.
+            if (token.isCancelled())
+                return;
             if (limiter->shouldEmit())
                 onPartial(prefix + text);
         };
     }
     m_deps.model.generate(run->request.systemPrompt, prompt, options, std::move(onSnapshot), run->request.onProgress,
                           &m_context, run->token,
-                          [onPartial, prefix, sendFinal, done = std::move(done)](GenerationResult result) {
+                          [onPartial, prefix, sendFinal, token = run->token,
+                           done = std::move(done)](GenerationResult result) {
+                              // The model may have finished just before the cancel, so a text or an
+                              // overflow can still arrive here. Neither counts any more: the run ends
+                              // as cancelled, without a note and without a further turn.
+                              if (token.isCancelled())
+                                  return done(Error::cancelled(), false);
                               if (const QString* text = std::get_if<QString>(&result)) {
                                   // Goes past the limiter: the last snapshots may have been
                                   // refused, and a refused one is not sent later.
